The main function of the site operations benchmark is hard to follow. It times the "Set time" batch and the password batch with two copies of the same sequence, which share one timer and one finished flag that must be reset between runs. The scan for read devices, the choice of targets and the count of marked rows are written out in between. A later change could easily alter one copy and not the other. Please make both batches measured by the same code and give those steps names of their own. The JSON fields, time limits and exit code rules must stay the same.

The present code runs two batches over the same `targets`, first `startSetTime` and then `startPasswords`. Each run follows the same sequence: restart `phase`, start the batch, wait up to 600000 ms for `finished`, read `phase.elapsed()` as a double, and ask `batch.batch()->failures()` for the count. The two copies differ only in the call that starts the work and in the names of the two results.

What makes this fragile is the state the copies share. `finished` is declared once, is set by a lambda connected to `signalFinished`, and has to be put back to false by hand before the password batch. If that reset were lost, the second `waitFor` would probably return at once, because the flag would still be true from the first run. `setPasswordMs` would then be close to zero and the failure count would be taken from a run still in progress. Nothing in the code ties the reset to the run that needs it.

`phase` has a similar problem. It is restarted for the "Set time" batch and then keeps running through the second reading of the clocks, so `rereadMs` has to be computed as the elapsed time minus `timeMs`. The result is right, but a reader must notice that this one measurement starts from the beginning of the previous phase, while the password phase has its own restart.

I therefore want one function that owns a complete run. It takes the batch and a callable that starts it, and returns a small struct with the milliseconds and the number of failed devices. The flag and the timer become locals of that function, so each run begins with a fresh flag and a fresh timer. There is nothing left for `main` to reset.

Because the flag is now a local captured by reference, the lifetime of the connection matters. If the wait runs into its limit, the batch may still finish later, and a connection left in place would then write to a variable that no longer exists. I keep the `QMetaObject::Connection` and disconnect it before the function returns. This also means that the password run does not trigger the lambda of the "Set time" run.

The callable is a `std::function<void()>`, which suits the lambdas that the waits already use. I considered an enum that selects the operation inside the helper, but the helper would then need the targets, the time parameters and the password as well, and would branch on something the caller already knows. With a callable, each call in `main` still shows exactly which batch method is started and with which arguments.

The start call stays inside the timed span, as it is today. For the password batch this includes building the `QStringList` with one password per target, because that expression sits inside the lambda and is evaluated only after the timer has started. The boolean that both start methods return is ignored now, and I keep ignoring it: a start that is refused still ends at the same limit, because changing that would be a change of behaviour and not a simplification.

The stall figures are not part of the shared function. The one for "Set time" is taken after the clocks have been read again and the rows counted, while the one for passwords is taken directly after its batch. Taking the stall inside the helper would silently narrow what `setTimeLongestGuiStallMs` covers. Both `heartbeat.take()` calls therefore stay in `main`, at the same points in the sequence.

For the second reading of the clocks I restart `phase` once the "Set time" run has returned, and read it directly. Suppose the batch ends 2000.6 ms after its start and the last clock arrives at 2500.4 ms. The present lines subtract two whole-millisecond readings, 2500 minus 2000, and give 500. The new lines measure about 499.8 ms and report 499. A difference of about a millisecond from rounding is harmless in a benchmark, and the few instructions between the two timers do not matter at this scale. `clocksRead` is still set to zero at the same point, after the batch and before the wait.

The condition that ends the listing phase also holds a redundant test. It returns false early when `clocksRead < count`, then counts the read records, then tests `clocksRead >= count` again. No events are processed between the two tests, so the second can never fail. With `count` at 1000, `clocksRead` at 1000 and 999 records in `VEXA_DETAILS_READ`, both versions return false. With all 1000 records read, both return true. With `clocksRead` at 999, both return false before any record is looked at. I keep the early return with its 250 ms spacing and reduce the last step to one comparison on a named count.

Choosing the targets becomes a function that returns the vector. It keeps the order of `fleet.records()`, the `VEXA_CAN_SET_TIME` test and the labels that start at 1. If the first and third of three devices have that capability, they are labelled "1" and "2", exactly as now. `main` can then hold the targets as a constant, which makes it plain that both batches work on the same devices.

Counting the rows that are still marked moves out in the same way, together with its comment. The condition is unchanged: a row counts when its clock cell has a valid foreground, or when its text does not end in "s". A cell without a foreground whose text ends in "s" adds nothing, and an empty cell adds one. The clock column is looked up once before the loop instead of once per row. That is safe because the loop only reads, and the header of `DeviceInfoModel` says that columns in memory stay where they are until the next start. The result gets a name closer to the JSON field `rowsStillMarked`, since `worst` suggests a largest offset and not a number of rows.

The new password is written twice as a literal, once where it is sent and once where the login is compared with it. If the two ever differed, `loginFollowed` would be false for no real reason. A single local constant serves both places. The comparison still happens after the batch and after the stall has been taken.

There is no unit test to add here, since the program is itself a measurement. What has to be checked is that the arguments to `printf` stay in the order of the format string: the listing figures, then "Set time", the clock reading, the marked rows, and the password figures last. The exit condition must still require the full device count, no failures in either batch and no marked row. A run with a small `--count` should print the same fields as before and return 0 under the same conditions.

@@ -66,6 +66,57 @@
 int argument(const QStringList& args, const QString& name, int fallback) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The listed devices whose details are read in full.
+int devicesRead(const DeviceFleet& fleet) {
+    const QVector<VEXA_DEVICE_MY_INFO> records = fleet.records();
+    return static_cast<int>(std::count_if(records.cbegin(), records.cend(), [](const VEXA_DEVICE_MY_INFO& r) {
+        return r.detailsState == VEXA_DETAILS_READ;
+    }));
+}
+
+// The listed devices whose time can be set, labelled from 1 in list order.
+QVector<SiteBatch::Target> timeTargets(const DeviceFleet& fleet) {
+    QVector<SiteBatch::Target> targets;
+    for (const VEXA_DEVICE_MY_INFO& r : fleet.records())
+        if (can(r, VEXA_CAN_SET_TIME))
+            targets.append({r, QString::number(targets.size() + 1), QString()});
+    return targets;
+}
+
+// Rows whose clock is still marked (more than 5 s off) or not read.
+int rowsStillMarked(const DeviceInfoModel& model) {
+    const int column = model.columnOf(DeviceInfoModel::KindClock);
+    int marked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* cell = model.item(row, column);
+        if (cell->data(Qt::ForegroundRole).isValid() || !cell->text().endsWith(u's'))
+            ++marked;
+    }
+    return marked;
+}
+
+// What one run of the batch took, from the call that starts it until it finished, and how many devices failed.
+struct BatchRun {
+    double ms = 0;
+    int failed = 0;
+};
+
+BatchRun runBatch(SiteBatch& batch, const std::function<void()>& start) {
+    bool finished = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&batch, &SiteBatch::signalFinished, &batch, [&finished] { finished = true; });
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    waitFor([&] { return finished; }, 600000);
+    BatchRun run;
+    run.ms = static_cast<double>(timer.elapsed());
+    run.failed = batch.batch()->failures();
+    // A run that outlasts the wait must not reach the flag, which ends here.
+    QObject::disconnect(connection);
+    return run;
 }
 
 } // namespace
@@ -125,49 +176,30 @@
         if (clocksRead < count || lastLook.elapsed() < 250)
             return false;
         lastLook.restart();
-        int read = 0;
-        for (const VEXA_DEVICE_MY_INFO& r : fleet.records())
-            read += r.detailsState == VEXA_DETAILS_READ ? 1 : 0;
-        return read >= count && clocksRead >= count;
+        return devicesRead(fleet) >= count;
     };
     waitFor(allRead, 120000);
     const double listedMs = static_cast<double>(phase.elapsed());
     const double listedStall = heartbeat.take();
-    QVector<SiteBatch::Target> targets;
-    for (const VEXA_DEVICE_MY_INFO& r : fleet.records())
-        if (can(r, VEXA_CAN_SET_TIME))
-            targets.append({r, QString::number(targets.size() + 1), QString()});
+    const QVector<SiteBatch::Target> targets = timeTargets(fleet);
 
     SiteBatch batch(workers);
-    bool finished = false;
-    QObject::connect(&batch, &SiteBatch::signalFinished, &app, [&] { finished = true; });
     QObject::connect(&batch, &SiteBatch::signalClocksSet, &clocks, &FleetClocks::read);
     VEXA_TIME_PARAM params{};
+    const BatchRun setTime = runBatch(batch, [&] { batch.startSetTime(targets, params); });
     phase.restart();
-    batch.startSetTime(targets, params);
-    waitFor([&] { return finished; }, 600000);
-    const double timeMs = static_cast<double>(phase.elapsed());
-    const int timeFailed = batch.batch()->failures();
     // The clocks read again after the batch, in the Clock column.
     clocksRead = 0;
     waitFor([&] { return clocksRead >= targets.size(); }, 120000);
-    const double rereadMs = static_cast<double>(phase.elapsed()) - timeMs;
-    // Rows whose clock is still marked (more than 5 s off) or not read.
-    int worst = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QStandardItem* cell = model.item(row, model.columnOf(DeviceInfoModel::KindClock));
-        worst += cell->data(Qt::ForegroundRole).isValid() || !cell->text().endsWith(u's') ? 1 : 0;
-    }
+    const double rereadMs = static_cast<double>(phase.elapsed());
+    const int stillMarked = rowsStillMarked(model);
     const double timeStall = heartbeat.take();
 
-    finished = false;
-    phase.restart();
-    batch.startPasswords(targets, QStringList(targets.size(), QStringLiteral("Bench-new-2026")), true);
-    waitFor([&] { return finished; }, 600000);
-    const double passwordMs = static_cast<double>(phase.elapsed());
-    const int passwordFailed = batch.batch()->failures();
+    const QString newPassword = QStringLiteral("Bench-new-2026");
+    const BatchRun setPassword = runBatch(
+        batch, [&] { batch.startPasswords(targets, QStringList(targets.size(), newPassword), true); });
     const double passwordStall = heartbeat.take();
-    const bool loginFollowed = VEXA::OnvifLogin::instance().password() == QStringLiteral("Bench-new-2026");
+    const bool loginFollowed = VEXA::OnvifLogin::instance().password() == newPassword;
 
     handler->stop();
     simulator.terminate();
@@ -177,8 +209,8 @@
                 "\"setTimeFailed\":%d,\"clocksRereadMs\":%.0f,\"rowsStillMarked\":%d,\"setTimeLongestGuiStallMs\":%.1f,"
                 "\"setPasswordMs\":%.0f,\"setPasswordFailed\":%d,\"loginFollowed\":%s,"
                 "\"setPasswordLongestGuiStallMs\":%.1f}\n",
-                count, delay, workers, static_cast<int>(targets.size()), listedMs, listedStall, timeMs, timeFailed,
-                rereadMs, worst, timeStall, passwordMs, passwordFailed, loginFollowed ? "true" : "false",
-                passwordStall);
-    return targets.size() == count && timeFailed == 0 && passwordFailed == 0 && worst == 0 ? 0 : 1;
-}
+                count, delay, workers, static_cast<int>(targets.size()), listedMs, listedStall, setTime.ms,
+                setTime.failed, rereadMs, stillMarked, timeStall, setPassword.ms, setPassword.failed,
+                loginFollowed ? "true" : "false", passwordStall);
+    return targets.size() == count && setTime.failed == 0 && setPassword.failed == 0 && stillMarked == 0 ? 0 : 1;
+}
